`describeClasses` silently turns some bad registrations into a description that misleads the tools that write content. A fact registered twice under one name keeps only the last values. A fact value that is NaN or infinite ends up as null in the printed JSON. A choice field with no names is described as "choice" without any choices. An operation whose argument kind is unknown is listed as taking none. In each of these cases the description should fail with a `std::logic_error` that names the class and the member at fault. The output for sound registrations must stay as it is.

The description exists so that tools can write content without reading the C++ code, so its worst failure is an entry that looks valid and is wrong. Four registrations lead to that today. They share a cause: the code copies what a `ClassInfo` holds into JSON without asking whether the JSON can express it.

The facts loop shows it most clearly. It runs `facts[fact.name] = fact.values`, which is an assignment by key, while the registry keeps facts in a vector and its builder appends without looking for an earlier entry. Take a class `Intro` that registers `length` as 4.5 and later as 6. The present loop gives `"length": [6.0]`, and the 4.5 disappears. Under the new lines the second `length` is found in `facts` already, and the call throws with the text "class Intro, fact length: registered more than once".

The second case concerns the values themselves. Facts are doubles, and JSON has no form for NaN or infinity. The JSON library accepts such a number in memory and writes it as `null` when the document is dumped. A fact holding 1 and a NaN therefore prints as an array of 1.0 and null, and a tool that expects numbers either stops far from the cause or copies a hole into content. Checking each value with `std::isfinite` before it is stored catches this while the class and the fact are still known. An empty list of values passes the check and still comes out as an empty array, because nothing about it is untrue.

The third case is a field whose `value` is "choice" but whose `choices` list is empty. The `choices` key is left out when the list is empty, which is right for an ordinary field, since the key is optional. For a choice field the same omission tells the reader that the value must come from a list and then withholds the list. The builder sets `value` to "choice" whatever list it is given, so an empty one gets this far. I add the check as an `else if` on the existing test, so a field of any other kind without choices is still described without the key, as now.

The fourth case is in `argName`. `None` breaks out of the switch and shares the final `return "none"` with any value outside the enumeration. If `ArgKind` gains an enumerator and this function is not updated, operations of the new kind are described as taking no argument. I give `None` its own return, so that the end of the function is reached only by a value that no case knows, and that path throws. The three existing kinds keep their words, and the switch still has no default, so a compiler that warns about missing enumerators can keep doing so.

I considered repairing the output instead: merging repeated facts, dropping non-finite values or adding a marker for an unknown argument. Each of these would make the description guess what the author of the class meant, and a marker would be a new word that every reader of the JSON has to learn. These are mistakes in the program's own registrations, so an error that points at the mistake is more useful. `std::logic_error` fits because no input from a user can cause any of them.

All four failures need the class name in their message, so a small `refuse` helper builds the text and throws. Marking it `[[noreturn]]` lets `argName` end with a call to it without a dummy return value. To name the operation, `argName` has to take the class and the operation instead of the bare kind. It sits in the unnamed namespace, so only its call in `describeClass` has to follow.

The checks belong here and not in the registry, because the registry is also used to load scenes, where a repeated fact does no harm. I leave repeated operation names alone on purpose. Two overloads registered under one name would appear as two entries, and both would be visible to the reader, so nothing is lost.

For the caller, the change is that `describeClasses` can now throw. The `--describe-classes` path builds the whole document and dumps it to standard output in one expression, so a failure leaves no half-written JSON. Whether the program's entry point turns the exception into a readable message and a failing exit code still has to be checked. The comment above the function states the new behaviour.

Tests can register small classes of their own: one with a repeated fact, one with a NaN or infinite value and one with an empty choice list. Each should expect `std::logic_error` with the class and the member in its text. A sound class with an empty fact should pass unchanged. The unknown argument kind is harder to reach, because the builder only registers the three known kinds, so that branch guards against a later enumerator. Describing the game's full registry is also worth a test, since it would catch a bad registration as soon as it is written.

@@ -3,8 +3,15 @@
  * fields, operations and facts, and a second part with names that no class carries. Those names
  * are taken from the constants and lists of the code that uses them, so a change there shows up
  * here without an edit. Ordered JSON keeps the keys in the order they are written.
+ * A registration that the JSON could only state wrongly (a fact given twice, a number JSON cannot
+ * hold, a choice without names, an unknown argument kind) is an error in the program and throws.
  */
 #include "app/class_description.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/campaign_autoplay.hpp"
 #include "engine/memory_tiers.hpp"
@@ -20,18 +27,25 @@
 
 namespace {
 
-// None leaves the switch and shares the final return, which also covers a value outside the
-// enumeration.
-const char* argName(engine::ArgKind arg) {
-    switch (arg) {
+// Ends the description because of one faulty registration: `member` is the field, operation or
+// fact with its name, `problem` what is wrong with it.
+[[noreturn]] void refuse(const engine::ClassInfo& info, const std::string& member,
+                         const std::string& problem) {
+    throw std::logic_error("class " + info.name + ", " + member + ": " + problem);
+}
+
+// Only a value that no case knows gets past the switch. Calling it "none" would tell tools that
+// the operation takes no argument, so it is refused.
+const char* argName(const engine::ClassInfo& info, const engine::OperationInfo& op) {
+    switch (op.arg) {
         case engine::ArgKind::Int:
             return "int";
         case engine::ArgKind::String:
             return "string";
         case engine::ArgKind::None:
-            break;
+            return "none";
     }
-    return "none";
+    refuse(info, "operation " + op.name, "unknown argument kind");
 }
 
 nlohmann::ordered_json describeClass(const engine::ClassInfo& info) {
@@ -43,17 +57,30 @@
         // as optional.
         if (!f.choices.empty()) {
             field["choices"] = f.choices;
+        } else if (f.value == "choice") {
+            // Without the key a reader would know that the value is restricted, but not to what.
+            refuse(info, "field " + f.name, "a choice without any names to choose from");
         }
         fields.push_back(std::move(field));
     }
     nlohmann::ordered_json operations = nlohmann::ordered_json::array();
     for (const engine::OperationInfo& op : info.operations) {
-        operations.push_back({{"name", op.name}, {"arg", argName(op.arg)}});
+        operations.push_back({{"name", op.name}, {"arg", argName(info, op)}});
     }
     // Starting from an explicit object makes a class without facts come out as {} rather than
     // null; the two arrays above likewise come out as [].
     nlohmann::ordered_json facts = nlohmann::ordered_json::object();
     for (const engine::ClassFact& fact : info.facts) {
+        // Facts are keyed by name, so a second one would replace the first without a sign.
+        if (facts.contains(fact.name)) {
+            refuse(info, "fact " + fact.name, "registered more than once");
+        }
+        // JSON has no NaN or infinity: the dump would write null in place of the number.
+        for (double value : fact.values) {
+            if (!std::isfinite(value)) {
+                refuse(info, "fact " + fact.name, "holds a value that is not a finite number");
+            }
+        }
         facts[fact.name] = fact.values;
     }
     return {{"name", info.name},
@@ -115,6 +142,8 @@
 
 }  // namespace
 
+// Throws std::logic_error, naming the class and the member, for a registration that cannot be
+// described truthfully; the caller then gets no description at all rather than a partial one.
 nlohmann::ordered_json describeClasses(const engine::ClassRegistry& registry) {
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
     for (const std::string& name : registry.names()) {
